The browser's select and identify commands make choices that their replies do not mention. Several scene objects can share a name and one of them is used. A named model that the tree does not hold is dropped while the others get selected. Identify works on the first of several records. When the wrong thing lights up, a script author has no clue why. With the tree's existing debug variable KIVT3X_DEBUG_OPTION set to a non-empty value, both commands should explain these choices on stderr. The replies themselves must stay exactly as they are.

The select and identify commands resolve words to scene objects and then to tree records, and each step can pick one thing among several or lose something. The replies are short result texts, so none of this reaches the person who wrote the script. What is missing is a record of the decisions at the points where they are made.

The first silent choice is in the name map. `byName.emplace(name, rep)` keeps the first rep met and ignores any later one with the same name. The walk pushes children onto a stack and pops from the back, so with two sibling reps both named `U01-01 Slab`, the later sibling is popped first and wins. The map holds one entry, and nothing shows that a second rep existed. I want the number of other reps with that name to be available when the name is matched.

The second is the greedy match. For the words `U01-01 Tank 1 U01-01 Slab`, the loop tries five words, then four, then three, and finds `U01-01 Tank 1` if a rep has that name. If a scene also held a rep with a longer or shorter name than the author had in mind, the split would differ without any sign of it. Reporting each matched name with its word count makes the split readable. For these words, with unique names, the trace gives `'U01-01 Tank 1' matched with 3 words; other reps with that name: 0`, followed by a line for `U01-01 Slab` with 2 words. In the two-slab scene the second line ends in 1 instead of 0.

The third is in select. All records of all models go into one vector, and once the names are resolved the command refuses only when that vector is empty. Take two models, one with two records and one with none. The vector has size 2, the refusal does not fire, and the selection goes ahead without the second model. With tracing on, the new lines report 2 records for the first model and 0 for the second, and the vector they build is the same. Because the count is written before the refusal test, a fully refused selection also shows which models had nothing in the tree.

Select also reveals records that have no graph node, and afterwards hands every record to `SelectNoeudGraph` whether or not the reveal gave it a node. I count the records without a graph node before and after that loop. Counting before the loop matters, because revealing one record can open an ancestor shared with another, so counting calls to `Reveal` would understate how many were collapsed. A non-zero second number points at the reveal step as the likely reason for a selection smaller than expected.

In identify, `all.front()` becomes the current node however many records show the model. A model with three records gets the same `identified` reply as a model with one. The trace gives the number of records, says that the first is used, and adds whether that record has no graph node. I leave the choice itself alone, since the need here is to explain it, not to alter it.

I considered putting this information into the returned strings, which is how these commands already talk to the user. I rejected it because scripts and tests may compare those texts exactly, and extra words would break them. Stderr keeps the replies untouched. The output also has to be optional, as a select with many names would otherwise print a line or more per name on every run.

For the switch I reuse `NavGraphicRepTree::DebugVariable`, which the tree tool already declares as `KIVT3X_DEBUG_OPTION`. A separate variable would mean a second name to document for the same tool. Any non-empty value turns the trace on, so the value `0` does too. How the tree itself interprets the variable still has to be checked, since setting it probably affects the tree's own behaviour as well. I read the environment on each command and do not keep the answer in a static, so a host or a test can switch tracing between two commands.

The cost with tracing off is small. The repeat counter is touched only when tracing is on, the messages are built only behind the same condition, and select gains one pass over its records. The match branch uses an early `continue` where it had a condition around the assignment; the loop still steps down from the longest name and still stops once `taken` is set. The order of found models and records does not change.

A test should run the same select with the variable unset and then set, and require identical replies and failure flags. With it unset, these commands should write no line starting with `navview browser:` to stderr. With it set, a scene with two reps of one name should report 1 other rep, a model absent from the tree should report 0 records beside one that is present, and identify on a model with several records should report their number.

@@ -8,6 +8,8 @@
 #include "apps/navview/NavviewBrowser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 
@@ -24,6 +26,19 @@
 
 namespace {
 using Rec = KIVNavArbreElement;
+
+// True when the tree tool's debug variable holds any non-empty value. Read at each command, so that
+// it can be switched while the program runs.
+bool Tracing() {
+  const char* value = std::getenv(NavGraphicRepTree::DebugVariable);
+  return value && *value;
+}
+
+// Diagnostics go to stderr: the replies that a script reads stay as they are. Callers ask Tracing
+// first, so that no text is built for nothing.
+void Trace(const std::string& text) { std::fprintf(stderr, "navview browser: %s\n", text.c_str()); }
+
+bool NoGraphNode(const Rec* r) { return !r->graphNode; }
 }  // namespace
 
 NavGraphicRepTree* NavviewBrowser::GetBrowser() const { return mSession.GetViewer().GetGraphicRepTree(); }
@@ -78,12 +93,16 @@
   // reached through several parents from being visited twice.
   std::vector<KIVRep*> stack{scene.GetRoot()};
   std::unordered_set<const KIVRep*> seen;
+  // The first rep met keeps a name; the further reps with it are only counted, for the trace.
+  const bool tracing = Tracing();
+  std::map<std::string, int> repeats;
   while (!stack.empty()) {
     KIVRep* rep = stack.back();
     stack.pop_back();
     if (!rep || !seen.insert(rep).second) continue;
     if (rep != scene.GetRoot())
-      if (const char* name = scene.GetName(rep); name && *name) byName.emplace(name, rep);
+      if (const char* name = scene.GetName(rep); name && *name)
+        if (!byName.emplace(name, rep).second && tracing) ++repeats[name];
     for (KIVRep* child : rep->GetChildren()) stack.push_back(child);
   }
   std::vector<KIVRep*> found;
@@ -95,7 +114,14 @@
     for (std::size_t n = words.size() - i; n >= 1 && !taken; --n) {
       std::string name;
       for (std::size_t k = 0; k < n; ++k) name += (k ? " " : "") + words[i + k];
-      if (auto it = byName.find(name); it != byName.end()) found.push_back(it->second), taken = n;
+      const auto it = byName.find(name);
+      if (it == byName.end()) continue;
+      found.push_back(it->second);
+      taken = n;
+      // Shows how the words were split into names, and whether a name was ambiguous.
+      if (tracing)
+        Trace("'" + name + "' matched with " + std::to_string(n) +
+              " words; other reps with that name: " + std::to_string(repeats[name]));
     }
     // One unmatched word fails the whole list, and no models are returned.
     if (!taken) {
@@ -130,12 +156,25 @@
   const std::vector<KIVRep*> models = names.empty() ? std::vector<KIVRep*>{} : Models(names, why);
   if (!why.empty()) return Refuse(failed, why);
   std::vector<Rec*> records;
-  for (KIVRep* rep : models)
-    for (Rec* r : tree->GetInstances(rep)) records.push_back(r);
+  const bool tracing = Tracing();
+  for (KIVRep* rep : models) {
+    const std::vector<Rec*> shown = tree->GetInstances(rep);
+    records.insert(records.end(), shown.begin(), shown.end());
+    // A model without records is left out silently as long as another one has some.
+    if (tracing)
+      Trace("select: '" + NameOf(rep) + "' has " + std::to_string(shown.size()) + " records in the tree");
+  }
   // Refuses when names resolved to models but the tree holds no record for any of them.
   if (!models.empty() && records.empty()) return Refuse(failed, "not in the browser's tree (browser open rebuilds it)");
+  // Counted before the loop: revealing one record may open the way to others.
+  const auto collapsed = std::count_if(records.begin(), records.end(), NoGraphNode);
   for (Rec* r : records)
     if (!r->graphNode) Reveal(tree, r);
+  if (tracing)
+    Trace("select: " + std::to_string(collapsed) + " of " + std::to_string(records.size()) +
+          " records had no graph node, " +
+          std::to_string(std::count_if(records.begin(), records.end(), NoGraphNode)) +
+          " have none after revealing");
   // Those revealed got new graph nodes: the selection goes on the records as they are now.
   tree->getGraph()->SelectNoeudGraph(records.data(), static_cast<int>(records.size()), 0);
   tree->getGraph()->GetGraphViewer()->redraw();
@@ -184,6 +223,10 @@
   if (models.size() != 1) return Refuse(failed, why.empty() ? "name one model" : why);
   const std::vector<Rec*> all = tree->GetInstances(models[0]);
   if (all.empty()) return Refuse(failed, "not in the browser's tree (browser open rebuilds it)");
+  if (Tracing())
+    Trace("identify: '" + NameOf(models[0]) + "' has " + std::to_string(all.size()) +
+          " records in the tree; the first is used" +
+          (NoGraphNode(all.front()) ? " and has no graph node" : ""));
   // Only the first record showing the model is made current before the menu's Identify option
   // runs.
   tree->SetCurrentNode(all.front());
